The decoder tests check 32-bit output properly only in the scaling test. The grayscale test never looks at the top byte of a 32-bit pixel, and the CMYK/YCCK test looks at it for a single pixel. The file-versus-bytes test and both truncated-data tests decode to the default RGB format alone.

Please have these tests cover both pixel formats. They should confirm that the picture has the requested format, is tightly packed, and has a top byte of 255 in every 32-bit pixel, including the parts filled in after a premature end. Existing checks must stay as strict as they are now.

The decoder has two output formats. Rgb is three bytes a pixel, and Rgb32 is a native word of the form 0xFFRRGGBB, meant for a screen image. Two things can go wrong with Rgb32 that cannot go wrong with Rgb: the decoder can ignore the request and return three-byte pixels, or it can leave the top byte at something other than 255. The second fault matters because the red, green and blue values still look right, so a test that compares colours cannot notice it.

The scaling test takes this seriously. It checks the buffer size against the format it asked for, and then walks over the whole picture to check the top byte. That walk is written inline, so no other test benefits from it, and the other tests have settled for less.

The grayscale test is the weakest of those that do run both formats. It never reads channel 3 at all. Its size check multiplies 40 * 40 by result.image.BytesPerPixel(), which is derived from the format the image says it has, not from the format that was requested.

Take the 40 x 40 gray picture with Rgb32 requested, and suppose the decoder wrongly returned Rgb. BytesPerPixel() would be 3, the expected size would be 4800, the buffer would hold 4800 bytes, and the colours would match, so the present test would pass. If the decoder returned 32-bit words with a zero top byte instead, the pixel at (5, 5) would read as {40, 40, 40, 0}. The three equal colour channels would satisfy the last check, and the test would pass again.

With the new check, the first fault fails when image.format is compared with the requested format. The second fails at pixel (0, 0), where the top byte is 0 and 255 is expected. A correct decoder gives 6400 bytes and 255 in each top byte, so the test still passes for it.

The CMYK test reads the top byte, but only at (16, 16), inside the red quadrant. CMYK data probably needs its own conversion step on the way to RGB, so it is a natural place for a mistake that depends on the pixel. One sample out of 64 x 64 is thin evidence there, and the new check covers the other three quadrants too.

The file test and the two truncation tests never call SetPixelFormat, so they run with the decoder's default, which is Rgb. The truncation tests are where I most want 32-bit coverage. When the data stops early, the rest of the picture is filled in rather than decoded, and a filled pixel should be 0xFF808080. If it came out as 0x00808080, a screen that honours the top byte would probably show nothing there, and no test at present would say so.

I move the walk into one helper, ExpectPixelLayout, which takes the image and the requested format. It asserts the format, then the packed size computed from that requested format, then the top byte of each pixel when the format is Rgb32. The order matters, because PixelAt indexes into the row and is only safe once the size is known to be right. Copying the loop into five tests would also work, but the copies would drift apart, which is how the present gap probably arose.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. The scaling test currently stops when the size is wrong, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong layout ends the test before any colour is sampled. In the scaling test the check now runs before the colour samples instead of being split around them, and it is just as strict.

The helper compares the buffer with the image's own width and height, so it cannot tell that those dimensions are themselves wrong. The scaling test already asserts them first. The grayscale test got that protection from its literal 40 * 40, so I assert width and height of 40 there to keep it. The CMYK test and the progressive truncation test have no dimension check today, so they gain one, 64 x 64 and 128 x 128 respectively.

In the file test I keep a single decoder and change its format between rounds. Each round decodes the file and the bytes, and requires identical pixels. This also shows that a decoder can be switched from one format to the other after use. I add an assertion that decoding from bytes succeeded, so that a failure there is reported as such and not as a mismatch of pixels. I leave out colour samples, because at 25 x 15 the quadrant edges lie close to any point I could pick, and equality with the bytes is the point of that test.

The baseline truncation test already loops over bytes and file. Nesting a second loop would push the whole body one level deeper for little gain, so I iterate over the four pairs of input path and format instead. Each round still makes its own ProgressLog, which it must, because ExpectCompleteProgress requires exactly one Starting and one Ending event. The ripple check on row 2 and the gray check on row 125 now apply to both formats with their tolerances unchanged.

For the progressive truncation test a plain loop over the formats is enough, since the cut is computed once and only the decoding repeats. The tolerance of 40 at the corners stays, because the loss of detail comes from the missing scans and not from the output format. The warning number is checked in each round as well.

I considered requiring the Rgb and Rgb32 results to match channel by channel. That would be a stronger claim than the decoder makes, since libjpeg may take different conversion routines for the two layouts and round differently. The existing tolerances against known colours already pin down what matters. The traces name the format, so a failure in any of these loops says which output it concerns, and the pictures are small enough that visiting each pixel costs very little.

@@ -95,6 +95,32 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance)
             << "channel " << i << " at (" << x << ", " << y << ") of " << image.width << "x" << image.height;
+    }
+}
+
+// Both output formats, for the tests whose outcome must not depend on which one is asked for.
+constexpr std::array kFormats = {JpegPixelFormat::Rgb, JpegPixelFormat::Rgb32};
+
+const char* FormatName(JpegPixelFormat format) {
+    return format == JpegPixelFormat::Rgb32 ? "32-bit" : "RGB";
+}
+
+// The picture has the format that was asked for, its rows are packed without padding, and the top byte of
+// every 32-bit pixel is 255. Pixels are not safe to read when this fails, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPixelLayout(const DecodedImage& image, JpegPixelFormat format) {
+    ASSERT_EQ(image.format, format);
+    // The size follows from the format asked for, not from what the image says about itself.
+    const std::size_t bytes_per_pixel = format == JpegPixelFormat::Rgb32 ? 4U : 3U;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
+                                       static_cast<std::size_t>(image.height) * bytes_per_pixel);
+    if (format != JpegPixelFormat::Rgb32) {
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y)[3], 255) << "top byte of (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -241,26 +267,13 @@
                 const DecodedImage& image = result.image;
                 ASSERT_EQ(image.width, c.width);
                 ASSERT_EQ(image.height, c.height);
-                // Pixels are tightly packed, with no row padding: width × height × 3 or 4 bytes.
-                ASSERT_EQ(image.pixels.size(),
-                          static_cast<std::size_t>(c.width * c.height *
-                                                   (format == JpegPixelFormat::Rgb32 ? 4 : 3)));
+                ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(image, format));
                 // Colours are sampled at the centre of each quadrant, away from edges that
                 // compression blurs.
                 ExpectColorNear(image, c.width / 4, c.height / 4, kRed);
                 ExpectColorNear(image, c.width * 3 / 4, c.height / 4, kGreen);
                 ExpectColorNear(image, c.width / 4, c.height * 3 / 4, kBlue);
                 ExpectColorNear(image, c.width * 3 / 4, c.height * 3 / 4, kWhite);
-                // In 32-bit output the top byte must be 255 for every pixel, not just the sampled
-                // ones.
-                if (format == JpegPixelFormat::Rgb32) {
-                    for (int y = 0; y < image.height; ++y) {
-                        for (int x = 0; x < image.width; ++x) {
-                            ASSERT_EQ(PixelAt(image, x, y)[3], 255)
-                                << "top byte of (" << x << ", " << y << ")";
-                        }
-                    }
-                }
             }
         }
     }
@@ -306,13 +319,15 @@
     const auto header = JpegDecoder::DecodeHeader(jpeg);
     ASSERT_TRUE(header.Ok());
     EXPECT_EQ(header.header.components, 1);
-    for (const JpegPixelFormat format : {JpegPixelFormat::Rgb, JpegPixelFormat::Rgb32}) {
+    for (const JpegPixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
         JpegDecoder decoder;
         decoder.SetPixelFormat(format);
         const JpegDecodeResult result = decoder.Decode(jpeg);
         ASSERT_TRUE(result.Ok());
-        ASSERT_EQ(result.image.pixels.size(),
-                  std::size_t{40 * 40} * static_cast<std::size_t>(result.image.BytesPerPixel()));
+        ASSERT_EQ(result.image.width, 40);
+        ASSERT_EQ(result.image.height, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(result.image, format));
         // A tight tolerance of 3 is used because a single gray channel copied to R, G and B leaves
         // little room for colour error.
         ExpectColorNear(result.image, 8, 20, {40, 40, 40, 0}, 3);
@@ -344,19 +359,21 @@
         // encoder.
         const auto jpeg = EncodeJpeg(64, 64, ink, {.input = JCS_CMYK, .stored = stored});
         EXPECT_EQ(JpegDecoder::DecodeHeader(jpeg).header.components, 4);
-        for (const JpegPixelFormat format : {JpegPixelFormat::Rgb, JpegPixelFormat::Rgb32}) {
+        for (const JpegPixelFormat format : kFormats) {
+            SCOPED_TRACE(FormatName(format));
             JpegDecoder decoder;
             decoder.SetPixelFormat(format);
             const JpegDecodeResult result = decoder.Decode(jpeg);
             ASSERT_TRUE(result.Ok()) << result.error->text;
+            ASSERT_EQ(result.image.width, 64);
+            ASSERT_EQ(result.image.height, 64);
+            // The black ink channel must not leak into the top byte of any pixel.
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(result.image, format));
             ExpectColorNear(result.image, 16, 16, kRed);
             ExpectColorNear(result.image, 48, 16, kBlue);
             // Full black ink has to come out as RGB black, and no ink as white.
             ExpectColorNear(result.image, 16, 48, {0, 0, 0, 0});
             ExpectColorNear(result.image, 48, 48, kWhite);
-            if (format == JpegPixelFormat::Rgb32) {
-                EXPECT_EQ(PixelAt(result.image, 16, 16)[3], 255);
-            }
         }
     }
 }
@@ -367,16 +384,23 @@
     // AsText lets the helper write raw bytes without copying them into a string first.
     tavox::test::WriteFile(temp / "SHOT01.JPG", AsText(jpeg));
 
+    // One decoder serves both rounds, so its format is also changed after it has been used.
     JpegDecoder decoder;
     decoder.SetScale(JpegScale::Half);
-    const JpegDecodeResult from_file = decoder.DecodeFile(temp / "SHOT01.JPG");
-    const JpegDecodeResult from_bytes = decoder.Decode(jpeg);
-    ASSERT_TRUE(from_file.Ok());
-    EXPECT_EQ(from_file.image.width, 25);
-    EXPECT_EQ(from_file.image.height, 15);
-    // The half-scale result is 25 × 15, and reading the file has to produce exactly the same
-    // pixels as decoding the bytes.
-    EXPECT_EQ(from_file.image.pixels, from_bytes.image.pixels);
+    for (const JpegPixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        decoder.SetPixelFormat(format);
+        const JpegDecodeResult from_file = decoder.DecodeFile(temp / "SHOT01.JPG");
+        const JpegDecodeResult from_bytes = decoder.Decode(jpeg);
+        ASSERT_TRUE(from_file.Ok());
+        ASSERT_TRUE(from_bytes.Ok());
+        EXPECT_EQ(from_file.image.width, 25);
+        EXPECT_EQ(from_file.image.height, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(from_file.image, format));
+        // The half-scale result is 25 × 15, and reading the file has to produce exactly the same
+        // pixels as decoding the bytes.
+        EXPECT_EQ(from_file.image.pixels, from_bytes.image.pixels);
+    }
 
     const auto header = JpegDecoder::DecodeHeaderFile(temp / "SHOT01.JPG");
     ASSERT_TRUE(header.Ok());
@@ -511,8 +535,10 @@
 TEST(JpegTruncated, KeepsWhatWasDecodedAndFillsTheRestGray) {
     // With a steady ripple, half the file covers about the top half of the rows.
     const auto whole = EncodeJpeg(128, 128, RippledRed);
-    for (const bool from_file : {false, true}) {
-        SCOPED_TRACE(from_file ? "file" : "bytes");
+    for (const auto& [from_file, format] :
+         {std::pair(false, JpegPixelFormat::Rgb), std::pair(false, JpegPixelFormat::Rgb32),
+          std::pair(true, JpegPixelFormat::Rgb), std::pair(true, JpegPixelFormat::Rgb32)}) {
+        SCOPED_TRACE(std::string(from_file ? "file " : "bytes ") + FormatName(format));
         // The same cut is decoded from bytes and from a file, so that both input paths handle a
         // premature end the same way.
         const std::vector<std::byte> cut(whole.begin(),
@@ -522,6 +548,7 @@
         ProgressLog log;
         JpegDecoder decoder;
         decoder.SetProgress(log.Callback());
+        decoder.SetPixelFormat(format);
         const JpegDecodeResult result =
             from_file ? decoder.DecodeFile(temp / "CUT.JPG") : decoder.Decode(cut);
         ASSERT_TRUE(result.Ok()) << result.error->text;
@@ -530,6 +557,8 @@
         EXPECT_EQ(result.warning->text, "Premature end of JPEG file");
         ASSERT_EQ(result.image.width, 128);
         ASSERT_EQ(result.image.height, 128);
+        // The filled rows count as well: their 32-bit pixels need the same top byte as decoded ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(result.image, format));
         // Row 2 must keep its real ripple within 24. Row 125 lies past the cut and must be filled
         // with mid-gray, 128 within 2.
         for (int x = 4; x < 128; x += 16) {
@@ -563,16 +592,23 @@
     // is more than 64 bytes long.
     const std::size_t cut_at = (largest.data_begin + largest.data_end) / 2;
     const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut_at));
-    JpegDecoder decoder;
-    const JpegDecodeResult result = decoder.Decode(cut);
-    ASSERT_TRUE(result.Ok()) << result.error->text;
-    ASSERT_TRUE(result.warning);
-    EXPECT_EQ(result.warning->number, JWRN_JPEG_EOF);
-    // Corners of all four quadrants are checked with a wide tolerance of 40, because only the
-    // earlier scans' coarse detail survives.
-    for (const int y : {8, 120}) {
-        ExpectColorNear(result.image, 8, y, pixel(8, y), 40);
-        ExpectColorNear(result.image, 120, y, pixel(120, y), 40);
+    for (const JpegPixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        JpegDecoder decoder;
+        decoder.SetPixelFormat(format);
+        const JpegDecodeResult result = decoder.Decode(cut);
+        ASSERT_TRUE(result.Ok()) << result.error->text;
+        ASSERT_TRUE(result.warning);
+        EXPECT_EQ(result.warning->number, JWRN_JPEG_EOF);
+        ASSERT_EQ(result.image.width, 128);
+        ASSERT_EQ(result.image.height, 128);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(result.image, format));
+        // Corners of all four quadrants are checked with a wide tolerance of 40, because only the
+        // earlier scans' coarse detail survives.
+        for (const int y : {8, 120}) {
+            ExpectColorNear(result.image, 8, y, pixel(8, y), 40);
+            ExpectColorNear(result.image, 120, y, pixel(120, y), 40);
+        }
     }
 }
 
